A seeded coordinator's placeholder is always named after the bundle identifier and takes its install type from the coordinator's kind. It cannot be given a version or be marked as not launchable, so a seed cannot describe a realistic half-finished install. Seed entries should accept `placeholderName`, `placeholderInstallType`, `placeholderVersion` and `placeholderLaunchProhibited`, all optional. An entry that gives one of them without `placeholderPromise` set to true should be refused with an error that says so, and empty names and versions should be refused too. Status should show these values for seeded coordinators where they differ from the defaults. Seeds without the new keys must behave as they do today.

When a seed entry has `placeholderPromise` set to true, `recordFromSeed` creates an empty `PlaceholderDescription` and fills in two fields. The name becomes `coordinator.bundleID` and the install type comes from `installTypeOf(coordinator.kind)`. The version therefore stays absent and `launchProhibited` keeps its default of false. The seed's author has no say in any of this, because the entry offers only a boolean.

That is a real limit, because a client of the service configures much more. `makePlaceholder` takes a bundle name and an install type, and the placeholder attributes carry a version and the launch prohibition. The registry's own placeholder status also reports name, install type, version and launch prohibition. A seeded coordinator is the odd one out: a device prepared for a test or a demonstration can only show an install under its raw identifier.

The record itself needs no new field. `PlaceholderDescription` already has a member for each of the four values, and `recordFromSeed` ends by handing its coordinator to `coordinatorRecord`, the same function that records any other coordinator. So I only have to fill in the description properly, and the stored format stays as it is.

I considered letting `placeholderPromise` take a dictionary as an alternative to a boolean. That would group the values nicely, but status reports this key as a boolean, and anyone reading it would then have to handle two forms. Four flat optional keys leave the existing key's meaning alone and fit the table of `SeedKey` rows, where each row has a key, a test and the words that say what was wanted.

Three of the tests are easy. The launch prohibition uses `isTruth` and the install type uses `isNumber`, both of which the table already uses. The name and the version need a text with something in it. An empty name would leave an install with no label, and an empty version says nothing that leaving the key out does not say better. I add `isFilledText` for these two, and it also refuses values that are not texts.

The new keys make no sense on their own. If an entry gave `placeholderName` but had no placeholder promise, `recordFromSeed` would skip the whole placeholder branch and the name would silently vanish. I prefer to refuse such an entry. `SeedKey` gets a fourth member, `needs`, which names a key that has to be true beside it. It defaults to empty, so the ten existing rows remain valid as they are written.

`checkEntry` enforces this in a second pass, after the loop that tests the values. By then a `placeholderPromise` that is present is known to be a boolean, so the pass only has to separate true from false or absent. An entry that has both an empty name and no promise is refused for the empty name first, which is the more specific complaint. The pass ignores a key's value: `placeholderLaunchProhibited` set to false without a promise is refused as well, because it still describes a placeholder that does not exist.

Take an entry with identifier `com.example.foo`, kind `restoring` and `placeholderPromise` true. Under the present lines the placeholder is named `com.example.foo`, has the install type `kPellumInstallTypeRestore`, has no version and may be launched. Under the new lines it is exactly the same, because `placeholderFromSeed` falls back to the identifier and to `installTypeOf`, `textIn` gives no version, and a missing launch prohibition counts as false.

Now add `placeholderName` as `Foo` and `placeholderVersion` as `2.1`. Today the entry is refused, since any key that is not in the table is refused. With the new rows it passes, and the recorded placeholder is named `Foo` with version `2.1`, still with the restore install type. If `placeholderPromise` is then changed to false, the message after the entry's place reads: has "placeholderName", which only goes with "placeholderPromise" set to true.

Status should follow, because the comment on `statusOf` says that it uses the very keys and value forms that the seed check accepts. If the new values were missing there, somebody who copied a status entry into a seed would get the plain placeholder back without noticing. However, I don't want to alter the status of ordinary coordinators, whose placeholders usually have a name other than the identifier. So the new keys appear only when `isSeeded` is set, and each one only when it differs from the default that a seed would fill in.

With that condition, a coordinator seeded by the existing keys reports what it reports now: its name equals the identifier, its install type equals `installTypeOf(kind)`, its version is absent and its launch prohibition is false. There is one corner left. A coordinator that was seeded without a placeholder may probably be given one by a client later, and its details would then appear in status too. That seems right to me, since they are true and can be seeded again. To keep status entries acceptable as seeds, it also leaves out an empty name or version, which a client might supply.

Because status now compares against the default install type, `installTypeOf` has to be defined before `statusOf`. I move it up with its body unchanged. Repeating the mapping from kind to install type in status would be worse, since the two copies could drift apart and status would then show a default as if it had been chosen.

The seed does not touch a placeholder that the registry already holds. `isPlaceholderInstalled` is still true when the registry has one and the entry has no error, whatever name the seed gives. So the home screen probably goes on showing the registry's name in that case, and the seeded name matters when the placeholder is still to be installed. I considered refusing a mismatch, but the check works on the entries alone and has no registry, so a comment at that place will do. The header says that a seeded placeholder promise has the identifier as its name; that now describes the default and deserves a word there later.

Tests should pin down that an entry with all four keys passes the check, loads with those values and shows them in status, and that the resulting status entry passes the check again. They should also cover an entry with none of the keys, whose status must contain none of them. On the refusing side I want an empty name, an empty version, a negative install type, a launch prohibition given as text, and each new key with `placeholderPromise` absent and with it false. An install type equal to the kind's own should be accepted and left out of status.

@@ -282,6 +282,13 @@
 
 namespace {
 
+// The install type of a placeholder for which a seed names no other. Initiating and updating ones
+// get the sync install type.
+std::uint64_t installTypeOf(OstrelCoordinatorKind kind) {
+  if (kind == OstrelCoordinatorKind::RestoringDemoted) return kPellumInstallTypeDowngrade;
+  return kind == OstrelCoordinatorKind::Restoring ? kPellumInstallTypeRestore : kPellumInstallTypeSync;
+}
+
 // Uses the very keys and value forms the seed check accepts, with responsibleClient left out when
 // 0.
 PropertyList statusOf(const InstallCoordinator& coordinator) {
@@ -301,6 +308,22 @@
   if (coordinator.package) entry.set("assetPromise", coordinator.package->isComplete ? "complete" : "open");
   entry.set("placeholderPromise", coordinator.placeholder.has_value());
   entry.set("userDataPromise", coordinator.userData != nullptr);
+  // The placeholder of a seeded coordinator is described as a seed would do it: each key is there
+  // only when its value differs from what a seed without that key gives. Empty texts are left out,
+  // since the seed check refuses them.
+  if (coordinator.isSeeded && coordinator.placeholder) {
+    const PlaceholderDescription& placeholder = *coordinator.placeholder;
+    if (!placeholder.name.empty() && placeholder.name != coordinator.bundleID) {
+      entry.set("placeholderName", placeholder.name);
+    }
+    if (placeholder.installType != installTypeOf(coordinator.kind)) {
+      entry.set("placeholderInstallType", PropertyList::unsignedInteger(placeholder.installType));
+    }
+    if (placeholder.bundleVersion && !placeholder.bundleVersion->empty()) {
+      entry.set("placeholderVersion", *placeholder.bundleVersion);
+    }
+    if (placeholder.launchProhibited) entry.set("placeholderLaunchProhibited", true);
+  }
   return entry;
 }
 
@@ -342,16 +365,24 @@
   return value == PropertyList("open") || value == PropertyList("complete");
 }
 
+// For a name or a version: an empty one says nothing that leaving the key out would not say better.
+bool isFilledText(const PropertyList& value) {
+  return !value.string().value_or("").empty();
+}
+
 // A key a seed entry may have, the test its value must pass, and the words telling what was
 // wanted.
 struct SeedKey {
   std::string_view key;
   bool (*fits)(const PropertyList& value);
   std::string_view what;
+  // The key that must be true in the same entry for this one to mean anything; empty when this one
+  // stands by itself.
+  std::string_view needs = {};
 };
 
 // Any key not listed here is refused; of these, only "identifier" and "kind" must be there.
-constexpr std::array<SeedKey, 10> kSeedKeys = {{
+constexpr std::array<SeedKey, 14> kSeedKeys = {{
     {"identifier", isIdentifier, "a bundle identifier that can name a directory"},
     {"kind", isKind, "\"initiating\", \"updating\", \"restoring\" or \"restoring-demoted\""},
     {"creator", isNumber, "a client identifier, a number from 0"},
@@ -362,6 +393,11 @@
     {"assetPromise", isPromiseState, "\"open\" or \"complete\""},
     {"placeholderPromise", isTruth, "true or false"},
     {"userDataPromise", isTruth, "true or false"},
+    // These describe the placeholder and have a default each: see placeholderFromSeed.
+    {"placeholderName", isFilledText, "a text that is not empty", "placeholderPromise"},
+    {"placeholderInstallType", isNumber, "an install type, a number from 0", "placeholderPromise"},
+    {"placeholderVersion", isFilledText, "a text that is not empty", "placeholderPromise"},
+    {"placeholderLaunchProhibited", isTruth, "true or false", "placeholderPromise"},
 }};
 
 // The message is place then reason, as "entry 2 (Foo) must be a dictionary".
@@ -389,13 +425,30 @@
       return refuseSeed(error, where, "needs as \"" + std::string(known.key) + "\" " + std::string(known.what));
     }
   }
+  // Every value fits by now. A key that describes something the entry does not have would be
+  // dropped without a word, so it is refused, whatever its value.
+  for (const SeedKey& known : kSeedKeys) {
+    if (known.needs.empty() || entry.find(known.key) == nullptr) continue;
+    const PropertyList* needed = entry.find(known.needs);
+    if (needed == nullptr || !needed->boolean().value_or(false)) {
+      return refuseSeed(error, where,
+                        "has \"" + std::string(known.key) + "\", which only goes with \"" + std::string(known.needs) +
+                            "\" set to true");
+    }
+  }
   return true;
 }
 
-// Initiating and updating placeholders get the sync install type.
-std::uint64_t installTypeOf(OstrelCoordinatorKind kind) {
-  if (kind == OstrelCoordinatorKind::RestoringDemoted) return kPellumInstallTypeDowngrade;
-  return kind == OstrelCoordinatorKind::Restoring ? kPellumInstallTypeRestore : kPellumInstallTypeSync;
+// The placeholder a seed entry describes. What the entry leaves out has a default: the identifier
+// as the name, the install type of the coordinator's kind, no version, and no launch prohibition.
+// The coordinator must have its kind and bundle identifier already.
+PlaceholderDescription placeholderFromSeed(const PropertyList& entry, const InstallCoordinator& coordinator) {
+  PlaceholderDescription placeholder;
+  placeholder.name = textIn(entry, "placeholderName").value_or(coordinator.bundleID);
+  placeholder.installType = numberIn(entry, "placeholderInstallType").value_or(installTypeOf(coordinator.kind));
+  placeholder.bundleVersion = textIn(entry, "placeholderVersion");
+  placeholder.launchProhibited = isTrueIn(entry, "placeholderLaunchProhibited");
+  return placeholder;
 }
 
 // A seed says what there is; the record that says the same.
@@ -431,9 +484,9 @@
     coordinator.userData->isComplete = true;
   }
   if (isTrueIn(entry, "placeholderPromise")) {
-    coordinator.placeholder.emplace();
-    coordinator.placeholder->name = coordinator.bundleID;
-    coordinator.placeholder->installType = installTypeOf(coordinator.kind);
+    // Recorded as the seed describes it, even when the registry holds a placeholder that looks
+    // different; seeding a coordinator does not change that one.
+    coordinator.placeholder = placeholderFromSeed(entry, coordinator);
     // Counted installed only when the registry has an application for the identifier and the seed
     // gives no error.
     coordinator.isPlaceholderInstalled = isPlaceholderInstalled && !coordinator.error;
